Changing one configuration value for a single run currently means editing the configuration file or keeping a second complete file for `-config`. Please add a common option, `-set key=value[,key=value...]`, that overrides configuration values in memory for that run and leaves the file alone. It should work before or after the positional words. A malformed item, an unknown or repeated key, a key stored encrypted, or `rateLimitThreshold`, which has a fixed value, should be refused with a clear error before the configuration is loaded. Without `-set`, runs should behave as they do today.

`parse` gives every command one common option for configuration, `-config`, which names a whole file. On a vyx build it also defines the credential options, and the comment at the top of the file says that these overwrite `configMap` after loading. So overriding a loaded value in memory already has a place in the sequence, but only for credentials and the endpoint. For the other keys, a user who wants a different value once has to edit the file and edit it back, or maintain a near-copy of it.

The line right after `loadConfiguration` shows the need well. `withProviders` is true only when `configValue("autoChooseSecurityProvider")` is exactly `true`. Somebody who wants the provider sources for one run has no way to say so on the command line, although the decision is a single comparison on a value in `configMap`.

I want one general option rather than one option per key. config.h speaks of 52 known keys, so separate options would flood every command's parser and could collide with options the commands define themselves. A single `-set` that takes `key=value` items covers the ordinary keys with one name. I still have to check that no command already defines an option called `set`; it is probably free, but this file alone does not settle it.

The option's text needs somewhere to live. `stringVar` binds the option to a variable owned by the caller, and the parser is kept after `parse` returns from reading the options, because `checkArgs` uses the same parser for words after the URLs. A local variable in `parse` is therefore safe only while `parse` runs, and the parser object outlives that. A new member would be the natural home, but it means changing the class declaration, which I want to leave alone. A string in the unnamed namespace works: defining the option resets it to empty, so no text carries over from one run to the next, and the parsing happens on the main thread.

Options can also follow the positional words, and the parser stops at the first word that is not an option. `-config` and the credential options are already looked up there separately, so `-set` has to be as well. `findPositionalValue` does exactly that search. The parser accepts both `-name` and `--name`, so I search for `-set` and `--set`. If I looked only for the first, a `--set` after a URL would later be accepted by `checkArgs` and have no effect, which is the worst outcome for an override.

Using the option twice has a similar problem, because its field holds one text and the later one would replace the earlier one. `OptionParser` has `refuseRepeats` for this case, and it counts across the slices of one command line. With `-set` before a URL and again after it, `parse` uses the first text, and the second occurrence is then refused when the command reads its later options through `checkArgs`. The reason passed along tells the user to put the settings into one comma-separated list.

The list is split at commas, and each item is split at its first `=`. A value may therefore contain further `=` signs and may be empty, which is useful for clearing a setting for one run. A value cannot contain a comma: the rest after the comma becomes an item of its own, and it is refused unless it happens to be a valid `key=value`. I accept that limit, because an escaping rule would be one more thing to learn. A trailing comma is harmless, while an empty item in front or in the middle is an error.

A key must be one of `configKeys()`. Without that check, a misspelt key would land in `configMap` where probably nothing reads it, and the run would silently use the old value. Repeating a key within the list is refused too, since picking one of two values would be a guess.

Two kinds of known key are refused. Keys for which `isEncryptedKey` is true hold access keys, secret keys and tokens, and the comment beside the credential options already notes that values on the command line are visible to other local users; those options exist for vyx builds only, and a general option should not become a second way to pass the same values. The other is `rateLimitThreshold`: `loadConfiguration` sets it to 104857600 in memory in every run, whatever the file holds. Letting `-set` change it would undo that decision, and accepting it without effect would mislead, so a plain error is better.

Checking and applying happen at different points. The items are checked directly after the options are read, before the test for a missing `action` and before the cleanup and the load. A bad item therefore gives `InvalidArgsError` with configuration, logs and clients untouched, just as a badly placed `-config` does. It also means that a command without an action still reports a wrong `-set` instead of ignoring it.

The values go into `configMap` directly after `loadConfiguration` succeeds. Any earlier and the load would replace them; any later and `withProviders` would already have been computed. The credential options come after this point, so an endpoint given with `-e` still wins over one given with `-set` where `-e` is applied. Nothing here writes the file, and the next run loads `configMap` afresh. One value is consumed during the load itself: `loadConfiguration` selects the help language. I therefore call `setCurrentLanguage` again once settings were applied, otherwise `-set helpLanguage=chinese` would change the map but not the language.

Take a file with `autoChooseSecurityProvider=false` and the words `-set autoChooseSecurityProvider=true` in front of a URL. Today `set` is not among the common options, so unless the command defines it, `flagSet->parse` fails and the run ends with `InvalidArgsError`. With the option, `readSettings` gives a map with one entry, the map is copied over the loaded values, and `withProviders` becomes true. On a build that has dropped this key from `configKeys()`, the same words give the unknown-key error, which is also right.

As a second example, `-set helpLanguage=english,helpLanguage=chinese` splits into two items. The first is stored, and the second finds its key taken, so the user reads that `helpLanguage` is set twice and nothing is loaded. Similarly, `-set helpLanguage` has no `=` and is answered with the expected form `key=value`.

Tests should run `parse` with an action that records `configValue` for an overridden key, with `-set` before the words, after them, and spelled `--set`. They should also confirm that the file is unchanged and that a following run without the option sees the file's value again. For each refused case, an unknown key, a repeated key, an encrypted key, `rateLimitThreshold` and an item without `=`, the result should be `InvalidArgsError` and the action should not run. The commands' help texts live elsewhere and will need a mention of `-set` separately.

@@ -2,11 +2,13 @@
  * Carries a command from its raw words to its action. parse reads the options, drops the last
  * run's client, loads the configuration, checks the keys, creates the client and only then calls
  * the action, which reaches the client through storage() and reads later options with checkArgs.
- * The order matters: credential options overwrite configMap after it is loaded but before the key
- * check and the client creation read it.
+ * The order matters: the settings of -set and then the credential options overwrite configMap
+ * after it is loaded but before the key check and the client creation read it. The text of -set is
+ * checked before the last run's client is dropped, so a misspelt key leaves everything as it was.
  */
 #include "command/core/command.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -32,6 +34,65 @@
 // Compares exactly and without trimming, so a value of blanks counts as set.
 bool unset(const std::string& value, const char* placeholder) { return value.empty() || value == placeholder; }
 
+// The option "-set key=value[,key=value...]": configuration values for one run.
+constexpr const char* kSetOption = "set";
+constexpr const char* kSetRepeated = "all settings of a run go into one list, separated by commas";
+// loadConfiguration gives this key the same value in every run, whatever the file says.
+constexpr const char* kFixedKey = "rateLimitThreshold";
+
+// The text of -set in the current run. It lives here because the parser, which checkArgs uses
+// again, keeps writing to it; defining the option empties it. Main thread only.
+std::string runSettings;
+
+// Adds one "key=value" item to settings. The value is taken untrimmed, may be empty and may
+// contain further "=" signs.
+assist::Status addSetting(std::string_view item, ConfigMap& settings) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos || eq == 0) {
+    return assist::fail("Invalid setting \"" + std::string(item) + "\" in -set, please write it as key=value");
+  }
+  const std::string name(item.substr(0, eq));
+  // Secrets have their own options, and only in the builds that offer them.
+  if (isEncryptedKey(name)) {
+    return assist::fail("The key \"" + name + "\" is stored encrypted and can not be given with -set");
+  }
+  if (name == kFixedKey) {
+    return assist::fail("The key \"" + name + "\" has a fixed value and can not be given with -set");
+  }
+  const std::vector<std::string>& known = configKeys();
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    return assist::fail("Unknown configuration key \"" + name + "\" in -set");
+  }
+  if (!settings.emplace(name, std::string(item.substr(eq + 1))).second) {
+    return assist::fail("The key \"" + name + "\" is set twice in -set");
+  }
+  return {};
+}
+
+// The items of a -set text; an empty text gives none, and a comma at the end is ignored.
+assist::Result<ConfigMap> readSettings(std::string_view text) {
+  ConfigMap settings;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    if (auto st = addSetting(text.substr(0, comma), settings); !st) return assist::fail(st.error());
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return settings;
+}
+
+// Fills a still-empty runSettings from a -set written among the positional words. Both spellings
+// are looked for, because checkArgs later accepts both.
+assist::Status findSettingsInPositional(std::span<const std::string> positional) {
+  for (std::string_view name : {"-set", "--set"}) {
+    if (!runSettings.empty()) break;
+    auto value = findPositionalValue(positional, name, std::string(name) + "=", kSetOption);
+    if (!value) return assist::fail(value.error());
+    runSettings = *value;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The words "a" and "b" give "[a b]" and no words give "[]"; a word that contains blanks is not
@@ -69,11 +130,13 @@
 }
 
 assist::Status defaultCommand::parse(const std::vector<std::string>& args) {
-  // A fresh parser: the command's options, then -config and (vyx) the credential options.
+  // A fresh parser: the command's options, then -config, -set and (vyx) the credential options.
   ownedFlagSet_ = std::make_unique<OptionParser>("lumiraq");
   setFlagSet(ownedFlagSet_.get());
   if (define) define(*flagSet);
   flagSet->stringVar(&configUrl, "config", "", "the path to the custom config file when running this command");
+  flagSet->stringVar(&runSettings, kSetOption, "", "configuration values for this run only, key=value[,key=value...]");
+  flagSet->refuseRepeats(kSetOption, kSetRepeated);
   if (assist::IsVyx()) {
     // Values given here are visible to other local users (process list, shell history).
     flagSet->stringVar(&configAk, "i", "", "access key ID");
@@ -98,6 +161,16 @@
   configSk = found.sk;
   configToken = found.token;
   configEndpoint = found.endpoint;
+  // -set among the positional words, then its items, checked while nothing has been touched yet.
+  if (auto st = findSettingsInPositional(flagSet->args()); !st) {
+    printError(st.error());
+    return assist::fail(assist::InvalidArgsError);
+  }
+  auto settings = readSettings(runSettings);
+  if (!settings) {
+    printError(settings.error());
+    return assist::fail(assist::InvalidArgsError);
+  }
   // A command without an action ends here successfully, with configuration, logs and clients
   // untouched.
   if (!action) return {};
@@ -107,6 +180,12 @@
   useClient(nullptr);
   doClean();
   if (auto st = loadConfiguration(); !st) return st;
+  // The settings of -set, in memory only and before the values below are read.
+  if (!settings->empty()) {
+    for (const auto& [name, value] : *settings) configMap[name] = value;
+    // The load has already selected the language of the file's helpLanguage.
+    setCurrentLanguage();
+  }
   bool withProviders = configValue("autoChooseSecurityProvider") == "true";
   // The key check of the commands that sign with configured keys.
   if (!withProviders && !additional && !skipCheckAkSk) {
